The selection tests leave parts of the selection's contract unchecked. The focus must return to 0 after any toggle, yet with a focus set only the refused sixth entry is checked. No test toggles an entry out of a full selection, removes an absent id while the last position has the focus, checks that the kind survives while one slot remains, or empties a ship selection by toggling. Please cover these cases, and let tests start from a chosen list of slots with a chosen focus, because setting the focus too early silently loses it.

The selection has three pieces of state that must move together: the list, the focus and the kind. The contract of `ToggleSelection` in the station header says that the focus becomes 0 in every case, which means an addition, a removal and a refusal. The present setup of `ASixthEntryIsRefusedWithFail` puts the focus at 2 so that the refused call can be seen to reset it. That covers one of the three outcomes. An implementation that reset the focus only on the refusal path would still satisfy that test.

The second gap is at the limit of five. The refusal test fills slots 2 to 6 and toggles 7, an id that is not in the list. It says nothing about toggling an id that is already there. If the size check came before the search for the id, a player with five slots selected could no longer toggle any of them off, and this test would not notice.

The kind has two smaller gaps. The comment above the removal test says that the kind lasts as long as one entry remains, but the lines around `Deselect(4, false)` go straight on to remove 9 and never look at the kind while 9 is alone. The ship test puts ship 12 in with kind 4 and takes it out through `Deselect` only. Emptying the list with a second toggle should reset the kind just as well, because the header ties a non-zero kind to a list that has entries.

Most of these cases need the same start: a known list of slots and, in some of them, a focus. At present each test that needs a focus writes its own toggles and then sets `SelectionFocus` by hand, and two comments warn that the order matters. If the focus is set before the loop, the toggles put it back to 0 and the test checks something weaker than it seems to. I therefore want that order written down once, in the fixture, as `SelectSlots` with an optional focus.

`SelectSlots` begins with `ClearSelection(false)`, so that it replaces the list and does not add to it. This matters in the table-driven tests: toggling 4, 2 and 9 a second time without clearing would remove them. The short form of the clear also leaves the command bar alone, and the toggles pass false for the refresh, so the exact `CommandBarBuilds` counts still start from 0. The toggles do play sounds, but the tests that check sounds declare `PlayedSounds` after the setup, so only the calls under test are recorded.

An alternative is to write the list into `Selected().Selection` directly. That would avoid the clear and the toggles, but the tests would then have to keep the kind consistent themselves, and they could start from a state the program never produces. Going through the real calls is a little less isolated but safer. If the toggle stopped adding entries, many tests would fail together, which is acceptable for so basic a fault.

For the focus I use a table over the list 4, 2, 9. With focus 1 and toggled id 7, the list becomes 4, 2, 9, 7 and the focus must be 0, although position 1 still exists. With focus 1 and toggled id 2, the list becomes 4, 9 and the focus must again be 0. The focus 3 rows matter less for the removal, since 3 would lie past the end there anyway. The focus 1 rows are the ones that separate a toggle from `Deselect`, which keeps a position that is still valid.

The full-list case starts from 2, 3, 4, 5, 6 and toggles 5. The result must be 2, 3, 4, 6 with `SoundFail`, the sound that the header gives for a removal. Since a refusal plays the same sound, the list is what shows that the entry really left. Toggling 7 afterwards must append it with `SoundBeep`, giving 2, 3, 4, 6, 7. This also shows that the freed place can be used again.

The `Deselect` table gets two more rows. The row with focus 3 and absent id 7 expects 3: the list still has three entries, so position 3 is not past the end. Beside the existing row with focus 3 and removed id 4, which expects 0, it shows that the length of the list decides and not the call itself. The row with focus 1 and removed id 4 expects 1, so the focus stays at position 1 even though the entry that stood there has gone. The loop of toggles before the table can go, because each case builds its own list.

In the ship test I toggle 12 a second time and expect an empty list and kind 0, then toggle it in again so that the existing `Deselect(12, true)` check keeps its meaning. After that I select slot 3 with kind 1 and expect kind 1. Together these steps pin down that nothing of the ship's kind 4 remains once the list has been empty, whichever way it was emptied.

I leave mixed selections out, that is, toggling a slot while a ship is selected. The header describes the selection as up to five slots or one enemy ship, but it does not say what `ToggleSelection` does when the caller mixes them, so the caller probably clears first. Every new expectation rests on the documented contract or on a check already present, so these tests should pass with the program as it stands, and every existing check keeps its expected value.

@@ -10,6 +10,14 @@
 class SelectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
+
+  // Replaces the selection by these station slots. The focus is set last, because every toggle
+  // puts it back to 0. No call asks for a rebuild, so CommandBarBuilds stays as it was.
+  static void SelectSlots(const Ids& slots, Integer focus = 0) {
+    ClearSelection(false);
+    for (Integer h : slots) ToggleSelection(h, 1, false);
+    Selected().SelectionFocus = focus;
+  }
 };
 
 // The last argument decides only whether the command bar is rebuilt; the sound comes either way.
@@ -26,10 +34,34 @@
   EXPECT_EQ(CommandBarBuilds, 2);
 }
 
+// Unlike Deselect, a toggle does not keep a focus whose position still exists.
+TEST_F(SelectionTest, AToggleAlwaysPutsTheFocusBackToZero) {
+  // (focus before, toggled id, list after); 7 is added, 2 is removed
+  const struct { Integer focus, toggled; Ids expected; } cases[] = {
+      {1, 7, {4, 2, 9, 7}}, {3, 7, {4, 2, 9, 7}}, {1, 2, {4, 9}}, {3, 2, {4, 9}}};
+  for (const auto& c : cases) {
+    SelectSlots({4, 2, 9}, c.focus);
+    ToggleSelection(c.toggled, 1, false);
+    EXPECT_EQ(SelectionIds(), c.expected) << "focus " << c.focus << " toggling " << c.toggled;
+    EXPECT_EQ(Selected().SelectionFocus, 0) << "focus " << c.focus << " toggling " << c.toggled;
+  }
+}
+
+// The limit refuses only new entries: one of the five can still be toggled off, and its place can
+// then be taken by another.
+TEST_F(SelectionTest, AFullSelectionStillLetsAnEntryLeave) {
+  SelectSlots({2, 3, 4, 5, 6});
+  PlayedSounds sounds;
+  ToggleSelection(5, 1, false);
+  EXPECT_EQ(SelectionIds(), (Ids{2, 3, 4, 6}));
+  ToggleSelection(7, 1, false);
+  EXPECT_EQ(SelectionIds(), (Ids{2, 3, 4, 6, 7}));
+  EXPECT_EQ(sounds.ids, (Ids{SoundFail, SoundBeep}));
+}
+
 TEST_F(SelectionTest, ASixthEntryIsRefusedWithFail) {
-  for (Integer h = 2; h <= 6; ++h) ToggleSelection(h, 1, false);
-  // Set after the five entries so that the check below can see the refused call put it back to 0.
-  Selected().SelectionFocus = 2;
+  // Focus 2, so that the check below can see the refused call put it back to 0.
+  SelectSlots({2, 3, 4, 5, 6}, 2);
   PlayedSounds sounds;
   ToggleSelection(7, 1, true);
   EXPECT_EQ(SelectionIds(), (Ids{2, 3, 4, 5, 6}));
@@ -42,7 +74,7 @@
 // Removal closes the gap without sorting: 4, 2, 9 becomes 4, 9. The kind lasts as long as one
 // entry remains and returns to 0 with the last.
 TEST_F(SelectionTest, DeselectKeepsTheOrderAndEmptyingResetsTheKind) {
-  for (Integer h : {4, 2, 9}) ToggleSelection(h, 1, false);
+  SelectSlots({4, 2, 9});
   PlayedSounds sounds;
   Deselect(2, false);
   EXPECT_EQ(SelectionIds(), (Ids{4, 9}));
@@ -50,6 +82,7 @@
   EXPECT_EQ(SelectionIds(), (Ids{4, 9}));
   EXPECT_EQ(CommandBarBuilds, 1);
   Deselect(4, false);
+  EXPECT_EQ(Selected().SelectionKind, 1) << "one entry remains";
   Deselect(9, false);
   EXPECT_TRUE(Selected().Selection.Empty());
   EXPECT_EQ(Selected().SelectionKind, 0);
@@ -59,14 +92,11 @@
 // The focus is a position in the list, not an id. After one of three entries goes, positions 1 and
 // 2 are still valid and are kept, while 3 points past the end and becomes 0.
 TEST_F(SelectionTest, AFocusLeftPastTheEndBecomesZero) {
-  for (Integer h : {4, 2, 9}) ToggleSelection(h, 1, false);
-  // (focus before, removed id, focus after)
-  const struct { Integer focus, removed, expected; } cases[] = {{3, 4, 0}, {2, 9, 2}, {1, 2, 1}};
+  // (focus before, removed id, focus after); 7 is absent, so all three positions stay valid
+  const struct { Integer focus, removed, expected; } cases[] = {
+      {3, 4, 0}, {2, 9, 2}, {1, 2, 1}, {1, 4, 1}, {3, 7, 3}};
   for (const auto& c : cases) {
-    ClearSelection(false);
-    for (Integer h : {4, 2, 9}) ToggleSelection(h, 1, false);
-    // This has to come after the toggles, because a toggle can put the focus back to 0.
-    Selected().SelectionFocus = c.focus;
+    SelectSlots({4, 2, 9}, c.focus);
     Deselect(c.removed, false);
     EXPECT_EQ(Selected().SelectionFocus, c.expected) << "focus " << c.focus << " removing " << c.removed;
   }
@@ -77,15 +107,22 @@
 TEST_F(SelectionTest, AShipSelectionHasKindFour) {
   ToggleSelection(12, 4, false);
   EXPECT_EQ(Selected().SelectionKind, 4);
+  ToggleSelection(12, 4, false);  // the second toggle takes the ship out again
+  EXPECT_TRUE(Selected().Selection.Empty());
+  EXPECT_EQ(Selected().SelectionKind, 0);
+  ToggleSelection(12, 4, false);
+  EXPECT_EQ(Selected().SelectionKind, 4);
   Deselect(12, true);
   EXPECT_EQ(Selected().SelectionKind, 0);
+  // Nothing of the ship's kind is left for the next selection.
+  ToggleSelection(3, 1, false);
+  EXPECT_EQ(Selected().SelectionKind, 1);
 }
 
 // The short form empties the list and resets focus and kind, but leaves the pulse and the bar
 // alone. The full form does both as well, even when the list is already empty.
 TEST_F(SelectionTest, ClearSelectionFullAlsoResetsThePulseAndRebuilds) {
-  ToggleSelection(3, 1, false);
-  Selected().SelectionFocus = 1;
+  SelectSlots({3}, 1);
   Selected().SelectionPulse = 0.5f;
   ClearSelection(false);
   EXPECT_TRUE(Selected().Selection.Empty());
